The program reads its settings from several files, each laid over the one before, but the settings tests do not read such a stack of files. Please cover it. A later file should win for the keys it sets, other keys should keep their earlier value, and a missing file in between should change nothing. When a later file has an unreadable guard word, the earlier value should stay, the key should be marked, and the problem should name the right file and line. This matters because a typo in the user's own file must not pass silently for the shipped value.

The settings in force come from up to three INI files, and LoadLayeredSettings reads them in order, each over the ones before. The tests work with one file at a time through Settings::Load, apart from a check that a merged path value still resolves against its own folder. The rules a user actually meets, namely which file wins and what a broken line in the last file does, deserve checks of their own.

The first obstacle is the helper. Write always puts its text into settings.ini inside the given folder, and its comment says that each call replaces the file before it. Suppose I write a text with host=low and key=abc, and then a second one with host=high into the same folder. Both calls return the same path, and the first text is gone. Loading those two paths as layers would read the second text twice: the host would be high, but the key abc would be lost. Such a test could not tell correct layering from none.

I could give each layer its own QTemporaryDir, which needs no change to Write. However, every layered test would then carry two or three folders, and both files would still be called settings.ini, so a failure message would not say which layer is meant. An optional name with settings.ini as its default is simpler. Calls that pass only a folder and a text keep writing the same file, and a layered test can use shipped.ini and user.ini side by side. The comment on Write has to change with it, because only a call with the same name now replaces an earlier file.

The first new test covers the plain order. The shipped text sets the host to low, the key to abc and the program to p, while the user text sets only the host to high. With a missing path between them, I expect high, abc and p, and an empty list of problems, since a missing file adds nothing. Loading the same two files in the opposite order must give low. That second check matters because it shows that position in the list decides, and not anything about the files themselves.

The second new test covers the unreadable key. The shipped file has guard1=7 and the user file has guard1=09x on its line 2. The header says that Merge keeps the value from below and marks the key as unreadable, so Value must return 7 while IsUnreadable returns true. The one problem reported must start with the path of user.ini followed by line 2, and UnreadableWhere must point to the same place. The user file also sets a readable host after the bad line, which must still win.

The reverse order is the edge case worth pinning down. IsUnreadable is documented as speaking for the last file that mentioned the key. If user.ini is read first and shipped.ini after it, the readable 7 arrives last, so the mark must be cleared and the value must be 7. The bad line was still read on the way, so the list of problems must hold one entry here too. An implementation that only ever added marks would pass the first half of this test and fail here.

UnreadableWhere also belongs in the existing loop over single files, next to IsUnreadable and Has, because it is the text that tells a user where to look. There I check only that it starts with the path and a colon. For a key under an unclosed group, the problem reported names the line of the group, and the mark may probably name the key's own line instead. The declaration does not settle that, so I do not fix a line number in the loop. In the layered test the bad line is the key's own line, so its number is certain.

No production code has to change, since all of this is behaviour that the header already promises. I use Value for the guard word because it gives the text as written, without parsing it. The introductory comment of the tests should also mention that layered files stand side by side under their own names, so that the optional argument of Write does not surprise a later reader.

@@ -3,7 +3,8 @@
  * and the keys marked as unreadable. A text goes through Write to a file and from there through
  * Settings::Load, whose error text stays empty when nothing is wrong. The getters then answer from
  * the file or, where it is silent, from built-in defaults. Guard words and file filters are parsed
- * straight from strings, without a file.
+ * straight from strings, without a file. Files that are read over one another stand side by side in
+ * one folder, each under a name of its own.
  */
 #include "core/Prompts.h"
 #include "core/Settings.h"
@@ -17,11 +18,11 @@
 namespace quenth {
 namespace {
 
-// Returns the path so that a call can stand inside Settings::Load. Each call replaces the file of
-// the one before in the same folder. EXPECT is used because ASSERT cannot leave a function that
-// returns a value.
-QString Write(const QTemporaryDir& dir, const QByteArray& text) {
-    const QString path = dir.path() + "/settings.ini";
+// Returns the path so that a call can stand inside Settings::Load. A call with the same folder and
+// name replaces the file of the one before. EXPECT is used because ASSERT cannot leave a function
+// that returns a value.
+QString Write(const QTemporaryDir& dir, const QByteArray& text, const QString& name = "settings.ini") {
+    const QString path = dir.path() + "/" + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -86,6 +87,8 @@
             // An unreadable key does not count as present, so a caller has to ask IsUnreadable to
             // tell it from one that was never written.
             EXPECT_FALSE(s.Has(c.unreadable));
+            EXPECT_TRUE(s.UnreadableWhere(c.unreadable).startsWith(path + ":"))
+                << s.UnreadableWhere(c.unreadable).toStdString();
         }
     }
 }
@@ -141,6 +144,41 @@
     EXPECT_EQ(below.PathValue("archive/url"), dir.path() + "/data/archive.gpkg");
 }
 
+TEST(Settings, LaterFilesOverrideEarlierOnes) {
+    QTemporaryDir dir;
+    const QString shipped = Write(dir, "[map]\nhost=low\nkey=abc\n[converter]\nprogram=p\n", "shipped.ini");
+    const QString user = Write(dir, "[map]\nhost=high\n", "user.ini");
+    QStringList errors;
+    const Settings s = LoadLayeredSettings({shipped, dir.path() + "/missing.ini", user}, &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(s.MapHost(), "high");
+    EXPECT_EQ(s.MapKey(), "abc");
+    EXPECT_EQ(s.ConverterProgram(), "p");
+    // The place in the list decides, not the file.
+    EXPECT_EQ(LoadLayeredSettings({user, shipped}).MapHost(), "low");
+}
+
+// The value from below stays, but the mark lets a reader refuse it.
+TEST(Settings, AnUnreadableKeyInALaterFileIsMarked) {
+    QTemporaryDir dir;
+    const QString shipped = Write(dir, "[device]\nguard1=7\n[map]\nhost=low\n", "shipped.ini");
+    const QString user = Write(dir, "[device]\nguard1=09x\n[map]\nhost=high\n", "user.ini");
+    QStringList errors;
+    const Settings s = LoadLayeredSettings({shipped, user}, &errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().startsWith(user + ":2: ")) << errors.first().toStdString();
+    EXPECT_TRUE(s.IsUnreadable("device/guard1"));
+    EXPECT_TRUE(s.UnreadableWhere("device/guard1").startsWith(user + ":2: "));
+    EXPECT_EQ(s.Value("device/guard1"), "7");
+    EXPECT_EQ(s.MapHost(), "high");
+    // The last file that mentions the key decides, so a readable value on top clears the mark.
+    QStringList reversedErrors;
+    const Settings reversed = LoadLayeredSettings({user, shipped}, &reversedErrors);
+    EXPECT_EQ(reversedErrors.size(), 1);
+    EXPECT_FALSE(reversed.IsUnreadable("device/guard1"));
+    EXPECT_EQ(reversed.Value("device/guard1"), "7");
+}
+
 TEST(Settings, ShippedFileCarriesTheMapKey) {
     QString error;
     const Settings s = Settings::Load(QStringLiteral(QUENTH_TEST_RES_DIR "/settings.ini"), &error);
